InvokeRepeating slips: a call that runs a little late pushes back the calls after it, so a 0.5 second repeat runs less often than asked. Calls with a positive interval should keep a steady schedule counted from the first one, skipping missed calls instead of bunching them up.

RepeatingCall waits for the delay, runs fn, and then awaits Wait(interval) from whatever moment fn happened to run. A routine is resumed once per frame, so each call usually runs somewhat after its due time. Because the next wait starts from the late call, that lateness is never recovered and it accumulates. The comment promises calls at about 2, 2.5 and 3 seconds, but this only holds while frames are short compared with the interval.

Take delay 3, interval 0.5 and frames of 0.375 seconds, starting at time 0. The first call runs at 3.0. The present code then waits until 3.5 and runs at 3.75, waits until 4.25 and runs at 4.5, and so continues every 0.75 seconds: five calls up to and including 6.0. If the routine remembers when each call was due, the call at 3.75 knows it is 0.25 late and waits only 0.25. The calls then run at 3.0, 3.75, 4.125, 4.5, 5.25, 5.625 and 6.0, which is seven calls and matches the requested rate.

I take the lateness modulo the interval with std::fmod. Adding one interval per call to the due time would leave it in the past after a long frame, and the routine would then fire on successive frames to catch up. With the remainder, a call due at 3.5 that runs at 4.75 waits 0.25 and is next due at 5.0; the calls for 4.0 and 4.5 are skipped. I keep Wait rather than Until with a time check, so the pause still follows game time. A call that is exactly on time has remainder 0 and waits the full interval, as it does now.

The schedule starts at the first call rather than at the moment of the request, so the delay behaves as before, even when it is zero or negative. An interval of zero or less still means once per frame. Callers will notice that the gap after a late call can be shorter than the interval. A test should pin down the 0.375 second sequence above and the single call after a long frame, using binary-exact values so that rounding does not decide the frame.

@@ -9,6 +9,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -24,14 +27,20 @@
 
 Routine RepeatingCall(double delay, double interval, std::function<void()> fn) {
     co_await Wait(delay);
+    double due = Time::time();
     for (;;) {
         fn();
-        // Zero or less means once per frame. With delay 2 and interval 0.5, the calls fall due at
-        // about 2, 2.5 and 3 seconds.
+        // Zero or less means once per frame.
         if (interval <= 0.0) {
             co_await NextFrame();
         } else {
-            co_await Wait(interval);
+            // The schedule counts from the first call, so a late call does not push back the rest:
+            // with interval 0.5, a call due at 2.5 that runs at 2.6 is followed by one due at 3.
+            // Calls missed during a long frame are skipped.
+            const double now = Time::time();
+            const double remaining = interval - std::fmod(now - due, interval);
+            due = now + remaining;
+            co_await Wait(remaining);
         }
     }
 }
